The practice settings test leaves gaps that a faulty reader or writer could slip through. No senseless text is tried for the muted share, the choruses per step, or the switches for the ladder and its clean-only mode. The only refused write has a target tempo that is too high, and afterwards only that target's text is checked for being untouched. Please cover bad values for those settings, pin the default ladder and muted-bars numbers, and show that ladder and muted-bars rules just past their limits write nothing while values at the limits are kept.

The practice settings header makes three promises: each setting has a name in the settings table, each value out of bounds reads as its default, and a ladder or muted-bars rule out of bounds is refused with nothing written. The present test touches all three, but unevenly. I want it to hold the promises for the whole set of practice settings, because these values are remembered between sessions, and a silent mistake would change how the next session plays.

The clearest weakness is the refused write. The test sets Target to 600, expects PracticeError, and then checks two things: ChorusesPerStep still reads 3, and KeyLadderTarget still holds "fast". The first check proves little. The object s is the one written earlier, and only its Target has changed since, so its ChorusesPerStep is the same 3 that is already stored. A faulty writer that stored the choruses before throwing would leave exactly the same result.

The second check is sound, but it covers one name. Suppose a writer stored KeyLadderStart first and only then noticed the bad target. The text "10" put in by hand would become "70", while KeyLadderTarget would still be "fast". The present lines pass in that case. If I take all the stored texts before the attempt and compare them afterwards, "10" against "70" is a difference, and the test fails as it should.

This calls for a small helper, StoredTexts, which reads the twelve names the header documents into a map. I prefer the raw texts to a comparison of two ReadPracticeSettings results, because reading replaces bad values by their defaults. A stored "10" and a stored "80" both read as a start tempo of 80, so a comparison of read settings would hide precisely the kind of partial write I am looking for.

A list of names has a weakness of its own. ReadConfigString gives an empty text for a missing row, so a misspelt name would compare empty with empty forever and never complain. After the full write, therefore, I check that each name in the map holds some text, and I print the name when it does not. That step ties the helper to the names the writer really uses, and it costs only a short loop.

The table of bad values has a similar gap. It has an entry for KeyMutedEvery and one for KeyWeakestFirst, but none for KeyMutedShare, KeyLadder or KeyLadderClean. A share of 101 is one past the documented maximum of 100. If the reader let it through, the present lines would notice nothing, because they neither store such a text nor look at odd.Muted.SharePercent. With the new entry, the expected reading is the default of 25.

For the two switches I use "2", the same text the table already gives KeyWeakestFirst. A switch holds yes or no, and that existing check expects a 2 to read as false. The full write has turned both switches on before the table is applied, so a false reading can only come from the fallback and not from a value that was false all along. I expect the reader to treat the three switches alike, since the header puts them under the same rule.

The choruses per step cannot join that table. The checks after it rely on ChorusesPerStep staying at 3 to show that a setting which was not overwritten keeps its value while its neighbours fall back. I want to keep that check as it is. So the bad text for KeyLadderChoruses comes at the end, after a good write has replaced everything put in by hand. The stored "0" then has to read as 1, while the target next to it reads as 140.

That last step also proves something the test does not show today, namely that a good write repairs a library holding senseless texts. The target goes from "fast" to 140 there. The refusal before it must leave "fast" alone, so the order matters: first the comparison after the refused write, then the good write, then the single bad value. All of it fits the way the test already builds one step on the previous one.

The fallback checks compare with the defaults object, which itself comes from reading an empty library. That catches a bad value that gets through, but not a reader whose defaults are wrong in both places. For the clean rule the test already pins 95 and 30. I do the same for the ladder with 80, 120, 5 and 1, and for the muted bars with 4 and 25, which are the initial values in TempoLadder and MutedBarsRule.

The limits deserve a test of their own on a new library, where none of the names should have a practice value yet, so any partial write shows at once. For the tempi I use kSlowestTempo and kFastestTempo, one below and one above, for Start as well as Target. The value 600 in the present test is far above 500, so a limit that is off by one would escape it. A Step of 0 and a ChorusesPerStep of 0 complete the ladder cases.

The muted-bars rule is never refused in the present test at all, although the header names it beside the ladder. The documented ranges are 2 to 64 for Every and 1 to 100 for SharePercent, so I try 1, 65, 0 and 101. Each bad number goes with the kind that uses it, EveryN or RandomShare. Whether the check also looks at the number the current kind ignores is not something this test should decide, so I leave that question out.

Refusals alone would also be satisfied by limits that are too narrow. The new test therefore ends with a good write: a ladder from 500 down to 30 with a Step of 1, muting every 64 bars, and a share of 100. A falling ladder is explicitly allowed, so swapping the two tempi is legitimate and tests both ends in a single write. This also sends EveryN through the library and back, and the last reading must give exactly these numbers.

I leave the clean rule out of the refusals on purpose. The header promises PracticeError for the ladder and the muted bars only, and a test should not invent a third promise. The existing checks stay in place with their values. The comment at the top describes the course of a test as defaults, full write and overwritten strings, which no longer fits each of them, so it has to describe the second test too. No program code needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks that practice and listening settings survive being written to a library and read back,
  * and what happens to stored values that make no sense. Each test works on one new library from
- * start to end, and its steps build on each other: defaults first, then a full write, then single
- * config strings overwritten by hand. Reading is lenient and replaces a bad value by its default,
+ * start to end, and its steps build on each other. The first goes from defaults to a full write
+ * and on to single config strings overwritten by hand; the second takes the rules past their
+ * bounds and then up to them. Reading is lenient and replaces a bad value by its default,
  * while writing practice settings refuses a rule that is out of bounds.
  */
 #include "practice/PracticeSettings.h"
 
+#include "music/TempoBounds.h"
 #include "practice/ListeningSettings.h"
 #include "practice/PracticeError.h"
 #include "store/LibraryStore.h"
@@ -14,8 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanel {
 namespace {
+
+// The texts stored for the practice settings, by name, as they stand in the library: a bad one is
+// not replaced by its default, and a missing one is empty.
+std::map<std::string, std::string> StoredTexts(const TdmDB& db) {
+    std::map<std::string, std::string> texts;
+    for (const char* name :
+         {"KeyWeakestFirst", "KeyLadder", "KeyLadderStart", "KeyLadderTarget", "KeyLadderStep",
+          "KeyLadderChoruses", "KeyLadderClean", "KeyMutedBars", "KeyMutedEvery", "KeyMutedShare",
+          "KeyCleanPercent", "KeyCleanMs"})
+        texts[name] = db.ReadConfigString(name);
+    return texts;
+}
 
 TEST(PracticeSettings, WrittenReadBackAndOutOfBoundsValuesGiveDefaults) {
     test::TempDir dir;
@@ -26,7 +45,13 @@
     const PracticeSettings defaults = ReadPracticeSettings(db);
     EXPECT_FALSE(defaults.WeakestFirst);
     EXPECT_FALSE(defaults.LadderOn);
+    EXPECT_EQ(defaults.Ladder.Start, 80);
+    EXPECT_EQ(defaults.Ladder.Target, 120);
+    EXPECT_EQ(defaults.Ladder.Step, 5);
+    EXPECT_EQ(defaults.Ladder.ChorusesPerStep, 1);
     EXPECT_EQ(defaults.Muted.Kind, MutedBarsKind::None);
+    EXPECT_EQ(defaults.Muted.Every, 4);
+    EXPECT_EQ(defaults.Muted.SharePercent, 25);
     EXPECT_FALSE(defaults.LadderCleanOnly);
     EXPECT_EQ(defaults.Clean.MinRightPercent, 95);
     EXPECT_EQ(defaults.Clean.MaxMedianOffsetMs, 30);
@@ -41,6 +66,9 @@
     // show.
     s.Clean = {90, 40};
     WritePracticeSettings(db, s);
+    // A misspelt name would read as empty here, and comparing its text later would prove nothing.
+    for (const auto& [name, text] : StoredTexts(db))
+        EXPECT_FALSE(text.empty()) << name;
     const PracticeSettings r = ReadPracticeSettings(db);
     EXPECT_TRUE(r.WeakestFirst && r.LadderOn);
     EXPECT_EQ(r.Ladder.Start, 70);
@@ -61,6 +89,9 @@
                                                           {"KeyLadderStep", "0"},
                                                           {"KeyMutedBars", "7"},
                                                           {"KeyMutedEvery", "1"},
+                                                          {"KeyMutedShare", "101"},
+                                                          {"KeyLadder", "2"},
+                                                          {"KeyLadderClean", "2"},
                                                           {"KeyWeakestFirst", "2"},
                                                           {"KeyCleanPercent", "0"},
                                                           {"KeyCleanMs", "5000"}})
@@ -76,18 +107,75 @@
     EXPECT_EQ(odd.Ladder.ChorusesPerStep, 3);
     EXPECT_EQ(odd.Muted.Kind, MutedBarsKind::None);
     EXPECT_EQ(odd.Muted.Every, defaults.Muted.Every);
+    EXPECT_EQ(odd.Muted.SharePercent, defaults.Muted.SharePercent);
     EXPECT_FALSE(odd.WeakestFirst);
+    EXPECT_FALSE(odd.LadderOn);
+    EXPECT_FALSE(odd.LadderCleanOnly);
     EXPECT_EQ(odd.Clean.MinRightPercent, defaults.Clean.MinRightPercent);
     EXPECT_EQ(odd.Clean.MaxMedianOffsetMs, defaults.Clean.MaxMedianOffsetMs);
 
     // A rule out of bounds is refused whole.
+    const auto before = StoredTexts(db);
     s.Ladder.Target = 600;
     // 600 lies above the highest tempo a ladder may have, 500.
     EXPECT_THROW(WritePracticeSettings(db, s), PracticeError);
+    EXPECT_EQ(StoredTexts(db), before);
     EXPECT_EQ(ReadPracticeSettings(db).Ladder.ChorusesPerStep, 3);
     // The text is still the one put in by hand: the refused write did not reach it, and the
     // readings in between replaced it in their result without repairing it in the library.
     EXPECT_EQ(db.ReadConfigString("KeyLadderTarget"), "fast");
+
+    // A good write replaces what the hand left; one bad value after it falls back alone.
+    s.Ladder.Target = 140;
+    WritePracticeSettings(db, s);
+    db.WriteConfigString("KeyLadderChoruses", "0");
+    const PracticeSettings mended = ReadPracticeSettings(db);
+    EXPECT_EQ(mended.Ladder.ChorusesPerStep, defaults.Ladder.ChorusesPerStep);
+    EXPECT_EQ(mended.Ladder.Target, 140);
+}
+
+// One past a bound is refused with nothing written; the bounds themselves are kept.
+TEST(PracticeSettings, RulesAreRefusedPastTheirBoundsAndKeptAtThem) {
+    test::TempDir dir;
+    TdmDB::CreateEmpty(TdmDB::PathIn(dir.Path()));
+    TdmDB db(dir.Path());
+    const auto untouched = StoredTexts(db);
+    for (const TempoLadder& ladder : std::vector<TempoLadder>{{kSlowestTempo - 1, 120, 5, 1},
+                                                              {kFastestTempo + 1, 120, 5, 1},
+                                                              {80, kSlowestTempo - 1, 5, 1},
+                                                              {80, kFastestTempo + 1, 5, 1},
+                                                              {80, 120, 0, 1},
+                                                              {80, 120, 5, 0}}) {
+        PracticeSettings s;
+        s.LadderOn = true;
+        s.Ladder = ladder;
+        EXPECT_THROW(WritePracticeSettings(db, s), PracticeError);
+        EXPECT_EQ(StoredTexts(db), untouched);
+    }
+    // Each bad number goes with the kind that uses it.
+    for (const MutedBarsRule& muted :
+         std::vector<MutedBarsRule>{{MutedBarsKind::EveryN, 1, 25, 0},
+                                    {MutedBarsKind::EveryN, 65, 25, 0},
+                                    {MutedBarsKind::RandomShare, 4, 0, 0},
+                                    {MutedBarsKind::RandomShare, 4, 101, 0}}) {
+        PracticeSettings s;
+        s.Muted = muted;
+        EXPECT_THROW(WritePracticeSettings(db, s), PracticeError);
+        EXPECT_EQ(StoredTexts(db), untouched);
+    }
+
+    // A ladder may fall as well as climb, so one write holds both ends of the tempi.
+    PracticeSettings s;
+    s.Ladder = {kFastestTempo, kSlowestTempo, 1, 1};
+    s.Muted = {MutedBarsKind::EveryN, 64, 100, 0};
+    WritePracticeSettings(db, s);
+    const PracticeSettings kept = ReadPracticeSettings(db);
+    EXPECT_EQ(kept.Ladder.Start, 500);
+    EXPECT_EQ(kept.Ladder.Target, 30);
+    EXPECT_EQ(kept.Ladder.Step, 1);
+    EXPECT_EQ(kept.Muted.Kind, MutedBarsKind::EveryN);
+    EXPECT_EQ(kept.Muted.Every, 64);
+    EXPECT_EQ(kept.Muted.SharePercent, 100);
 }
 
 } // namespace
